Mistakes in the peer schema show up late and leave a mess. A misspelled type name in a link, a type name listed twice or one pair of types linked twice compiles cleanly and fails only when `Declare` runs. Calling `Declare` on a `Data` that lacks `user` throws only after the peer types are already in the store, so a second call then fails on names already taken. Table mistakes should stop the build with a message that says what is wrong. A missing `user` should be reported before anything else, with the same exception and the store untouched.

`Declare` passes `kTypes` to `DeclareTypes` and then `kRelations` to `DeclareRelations`. Both tables are `constexpr`, yet nothing examines them while compiling. A link refers to its types by string, so any spelling is acceptable to the compiler. The first thing that looks at a name is the store, when `DeclareRelation` looks up both ends by name and `GetType` throws `TypeNotFoundException`.

There are two separate problems here. The first is a mistake in the tables, which belongs to whoever edits them and could be known at build time. The second is a mistake by the caller, who has to declare `user` beforehand. The old comment above `Declare` states that requirement, but the code does nothing about it until the links are reached.

The caller's mistake is the more awkward one at run time. Take an empty `Data` with no `user`. Today the whole of `kTypes` is declared first, and then the first row of `kRelations`, `peer_socket` with `user`, throws `TypeNotFoundException`. The store now holds the peer types without a single link. If the caller declares `user` and calls again, `NewType` meets a name that is already taken and throws `TypeAlreadyExistsException`, which says nothing about the real cause.

I want the missing type found before the first `NewType`. Calling `io_data.GetType` for each name that the schema borrows does that, and it raises the exception that the link lookup raises now, since `operator[]` on `Data` simply forwards to `GetType`. With the same empty `Data`, the first call throws `TypeNotFoundException` and declares nothing. After `user` is declared, a second call goes through normally. Throwing an exception of my own with a longer text would change what a caller catches, and I see no need for that.

The borrowed name needs a place of its own, because the build-time check must also know that `user` is legitimate although `kTypes` does not declare it. A small array, `kBorrowedTypes`, serves both purposes: the check accepts its names, and `Declare` requires them. If a later link borrows another type, its author has to add the name there or the build fails, and the run-time requirement then follows without further work.

For the tables I use `static_assert` over `constexpr` functions. The alternative is a validation pass at the start of `Declare`, but that would still let a bad table compile, and it would repeat on every call work whose answer never changes. A unit test could find the same mistakes, though only when it is run, whereas the compiler sees the tables on every build of this source.

Three rules are worth checking, because each matches an exception the store would throw. A type name must not repeat an earlier row or a borrowed name, which would be `TypeAlreadyExistsException`. Both ends of a link must be known, otherwise it is `TypeNotFoundException`. A pair of types must be linked once only, and since `RelateToType` throws `AlreadyRelatedException` from either side, the comparison has to catch the pair written the other way round as well. I leave out a rule that every type must appear in some link, because a type without links is valid to the store.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the faulty name. To make up for that, each function returns the index of the first bad row, or the length of the table when there is none, and the assertion compares the result with that length. Recent GCC and Clang print both sides of a failed comparison, so the row number appears in the error. Other compilers still give the text of the rule that is broken.

Suppose the last row of `kRelations` is misspelled as `indirect_connect_to_peer_requests`. Under the present lines it compiles, and at run time every earlier link is made before the lookup throws. With the check, `FirstUnknownLink` stops at that row and returns an index one less than the table length, so the second assertion fails and no program is built. A row that links `user` to `peer_socket` would likewise be caught by `FirstRepeatedLink`, because the first row already joins those two.

The names are compared character by character in `IsSameName`. `std::string_view` would also work in a constant expression, but it may measure both strings to the end before comparing them, and the link check compares every row with all earlier ones. Compilers limit the number of steps in one constant evaluation, so I prefer a loop that stops at the first difference. When one name is a prefix of the other, the loop ends on a terminator against a letter and gives false, so `search_result` and `search_results` stay distinct.

One order of failure does change. If a `Data` lacks `user` and also already holds one of the peer types, today's call throws `TypeAlreadyExistsException` and the new one throws `TypeNotFoundException`. I think that is the better answer, since the missing prerequisite comes first. With `user` present, the declarations run in the same order as now. A name clash with some other component's type can still stop `DeclareTypes` partway, and I leave that alone. `PeerMessenger` and the peer tests call `PeerSchema::Declare(d)` and presumably have `user` in place, because otherwise the first link would already throw.

A test should use its own `Data`, call `Declare` without `user`, expect `TypeNotFoundException`, and confirm that `HasType("peer_socket")` is null. It should then declare `user`, call `Declare` again and check that `peer_socket` is related to `user`. The table rules need no run-time test, since a successful build proves that the current rows satisfy them. The comments that describe the spelling and the need for `user` have to say what now happens, so I bring them up to date as well.

@@ -2,13 +2,17 @@
  * Declares to the data store the item types and links used for peer connections, requests to
  * connect, searches with their answers, and messages not yet sent. Two constant tables hold it
  * all, one row for each type and one for each link, and Declare passes them on, types first. The
- * tables are tied together only by the spelling of the type names. A found file hangs at the end
+ * tables are tied together only by the spelling of the type names, so the compiler checks the names
+ * of both: a row that the store would refuse does not build. A found file hangs at the end
  * of a chain: search_request leads to search_results, that to search_result, and that to its name,
  * folder and size.
  */
 #include "peers/connections/PeerSchema.h"
 
 #include "store/graph/SchemaDeclaration.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,46 @@
     {"connect_to_peer_request_socket", PrimacyRoot, false, true},
     {"indirect_connect_to_peer_request", PrimacyRoot, false, true},
 };
+
+// Types that the links name but another declaration to the same Data makes.
+constexpr const char* kBorrowedTypes[] = {
+    "user",
+};
+
+constexpr bool IsSameName(const char* ip_left, const char* ip_right)
+{
+    while (*ip_left != '\0' && *ip_left == *ip_right) {
+        ++ip_left;
+        ++ip_right;
+    }
+    return *ip_left == *ip_right;
+}
+
+// Whether the name is borrowed or stands in one of the first i_rows rows of kTypes.
+constexpr bool IsKnownType(const char* ip_name, size_t i_rows)
+{
+    for (const char* lp_borrowed : kBorrowedTypes) {
+        if (IsSameName(lp_borrowed, ip_name))
+            return true;
+    }
+    for (size_t l_row = 0; l_row < i_rows; ++l_row) {
+        if (IsSameName(kTypes[l_row].mp_name, ip_name))
+            return true;
+    }
+    return false;
+}
+
+// The checks give the first row at fault, counted from 0, or the table's length when there is none:
+// a compiler that prints both sides of a failed comparison then names the row.
+constexpr size_t FirstClashingType()
+{
+    size_t l_row = 0;
+    while (l_row < std::size(kTypes) && !IsKnownType(kTypes[l_row].mp_name, l_row))
+        ++l_row;
+    return l_row;
+}
+
+static_assert(FirstClashingType() == std::size(kTypes), "a row of kTypes repeats an earlier or a borrowed type name");
 
 // Most links give an item of the first type at most one partner of the second, shared by many.
 constexpr RelationDeclaration kRelations[] = {
@@ -108,12 +152,45 @@
     {"indirect_connect_to_peer_request", "peer_connection_type", Many, One, false},
 };
 
-}
-
-// The links also name "user", which kTypes does not declare: that type has to come from another
-// declaration to the same Data.
+constexpr size_t FirstUnknownLink()
+{
+    size_t l_row = 0;
+    while (l_row < std::size(kRelations) && IsKnownType(kRelations[l_row].mp_type, std::size(kTypes)) &&
+           IsKnownType(kRelations[l_row].mp_related, std::size(kTypes)))
+        ++l_row;
+    return l_row;
+}
+
+// The store relates two types once only, whichever of them comes first.
+constexpr size_t FirstRepeatedLink()
+{
+    for (size_t l_row = 0; l_row < std::size(kRelations); ++l_row) {
+        const RelationDeclaration& l_link = kRelations[l_row];
+        for (size_t l_earlier = 0; l_earlier < l_row; ++l_earlier) {
+            const RelationDeclaration& l_other = kRelations[l_earlier];
+            if ((IsSameName(l_link.mp_type, l_other.mp_type) && IsSameName(l_link.mp_related, l_other.mp_related)) ||
+                (IsSameName(l_link.mp_type, l_other.mp_related) && IsSameName(l_link.mp_related, l_other.mp_type)))
+                return l_row;
+        }
+    }
+    return std::size(kRelations);
+}
+
+static_assert(FirstUnknownLink() == std::size(kRelations),
+              "a row of kRelations names a type that is neither in kTypes nor in kBorrowedTypes");
+static_assert(FirstRepeatedLink() == std::size(kRelations), "a row of kRelations links two types already linked");
+
+}
+
+// The links also name "user", which kTypes does not declare: that type has to come from an earlier
+// declaration to the same Data. Without it, this throws TypeNotFoundException and declares nothing.
 void PeerSchema::Declare(Data& io_data)
 {
+    // Looked up only to throw before the first type is made, so that the caller can declare what is
+    // missing and call again.
+    for (const char* lp_borrowed : kBorrowedTypes)
+        io_data.GetType(lp_borrowed);
+
     // Types go first because the links refer to them by name. Neither table states its length, so
     // a new row needs no count changed.
     DeclareTypes(io_data, kTypes);
